A compression code for uncompressed data can carry a level, although uncompressed data has none. Such a code no longer equals `CFILE_Z_NONE` and prints with a meaningless number after its name. It can come from a name like "uncompressed.6" or from payload flags like "6x" that the kind refuses. Codes built here for uncompressed data should stay bare, their printed name should show no level, and a name that gives them a level above 0 should be refused. Refused flags with a leading 0, such as "0x", should also keep level 0 where the kind supports it, instead of silently meaning the default.

A compression code keeps the kind in the low byte and the level in the next one. `cfile_withlevel` folds only two cases into the bare kind: level 0 and the row's nominal level. Every other level goes into the second byte, and nothing asks whether the kind has levels at all. For `CFILE_Z_NONE` and level 6 that means 6 * 256 = 1536, assuming that its nominal level is not 6, and it almost certainly is not.

The value 1536 matters because code elsewhere in the program compares a whole code with `CFILE_Z_NONE`, for example when deciding whether a target is uncompressed. A stray level byte makes that comparison fail, although the data is exactly what the comparison looks for. `cfile_compname` also goes on to append the level to the display name, so the printed name claims a setting that has no effect.

Two functions let such a code in. In `cfile_byname`, a name with one level digit goes straight to `cfile_withlevel`, so "uncompressed.6" gives 1536. The two-digit branch does compare the level with `row->maxlevel`, so "uncompressed.19" is very probably refused already. The two spellings of one mistake are therefore treated differently.

The other way in is `cfile_payloadcode`. When the kind's own parser refuses the flags, the fallback passes their first digit to `cfile_withlevel`. Flags "6x" on an uncompressed payload then give 1536 again, where the bare kind is the only sensible answer.

The same fallback has a second fault, with the same cause: it interprets a digit without asking what the digit means for the kind. Flags "0x" pass level 0, and `cfile_withlevel` turns that into the bare kind, which means the default level. For gzip, level 0 is a real level, and `codec_level_code` exists precisely to record it with `CFILE_P_LEVEL0`. As things stand, "0x" on a gzip payload yields 1, and `cfile_rsync_level` would then examine the payload at 9 instead of 0.

I want the rule about levels stated once, so I add two small predicates next to `is_digit`. `has_levels` is false only for `CFILE_Z_NONE`, and `has_level_zero` additionally excludes bzip2 and zstd, the two kinds that `codec_level_code` already singles out. I considered deriving the first one from `deflevel`, which is 0 for a kind without a writer. But lacking a writer is not the same as lacking levels, and a payload code for a kind that can only be read may still need its level. Testing the kind directly says what I mean.

With that in place, `cfile_withlevel` returns the bare kind early when the kind has no levels. This is the right spot for the basic guarantee, because names, flags and other callers all build codes through it. `codec_level_code` uses `has_level_zero`, so it no longer sets `CFILE_P_LEVEL0` on an uncompressed code. Its results for all other kinds are the same as before, since the condition is otherwise identical.

For names, folding in `cfile_withlevel` would be enough to keep the code clean, but "uncompressed.6" would then be accepted and its digit ignored. I prefer to refuse it with -1, because the user asks for something that does not exist and the two-digit form most likely fails already. I bring both digit counts onto one path, so that the new test applies to either. "uncompressed.0" asks for no level and still gives `CFILE_Z_NONE`. The `maxlevel` comparison stays limited to two digits: applying it to single digits would depend on every row holding 9 or more there, which would have to be checked first. So "gzip.6" still goes to `cfile_withlevel` with 6, and "zstd.19" still computes 19 and meets the same limit.

In `cfile_payloadcode`, I let the kind's parser read the leading digit on its own before falling back to `cfile_withlevel`. Calling `codec_level_code` directly looks shorter, but it could produce a level 0 flag for a kind whose parser does not accept "0". The settings text of a payload code is parsed again through `cfile_withparams` when a package is restored, so a code that the parser itself produced is the safer one to hand out. Gzip's parser probably accepts a lone "0", and then "0x" gives 1 | `CFILE_P_LEVEL0`, which is 65537, and `cfile_rsync_level` returns 0 for it.

The other fallback cases keep their results. Flags that start with something other than a digit, such as "x", still give the bare kind. For gzip, "6x" should still give 1 + 1536 = 1537, now by way of the parser reading "6". If the parser refuses even the single digit, or the kind has no parser, the old `cfile_withlevel` call decides as it does today. Only the first digit counts, as the comment there already says, so I leave longer leading numbers alone.

`cfile_compname` needs its own guard, even though new codes come out clean. A delta written earlier may hold an uncompressed code with a level byte, and the restore tool prints the stored code. Returning the plain display name for a kind without levels covers that case. I do not rewrite such stored codes anywhere, because that would reach into the data format, and the name is only for people to read.

Tests should pin `cfile_withlevel(CFILE_Z_NONE, 6)` and `cfile_payloadcode(CFILE_Z_NONE, "6x")` to `CFILE_Z_NONE`, "uncompressed.6" to -1, and "uncompressed.0" to `CFILE_Z_NONE`. They should also check that `cfile_compname(0x600)` equals the name of the bare kind. For gzip, "0x" should give the same code as "0", and "6x" the same as "6". A round trip of the "0x" code through `cfile_params` and `cfile_withparams` would confirm that the recorded level 0 survives into a restore. "gzip.6" and "zstd.19" belong in the same test, since their parsing now shares one path.

@@ -32,6 +32,16 @@
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Uncompressed data has no level, so its code should be the bare CFILE_Z_NONE: callers compare
+// whole codes with that, and a level byte would make the comparison fail.
+bool has_levels(int kind) { return kind != CFILE_Z_NONE; }
+
+// Whether level 0 is a level of its own. bzip2's levels start at 1, and zstd takes 0 as its
+// default level.
+bool has_level_zero(int kind) {
+  return has_levels(kind) && kind != CFILE_Z_BZIP2 && kind != CFILE_Z_ZSTD;
+}
 
 // Level and settings as a payload's flags write them ("19T0", "6", "19L27").
 std::string settings_text(int comp) {
@@ -62,6 +72,9 @@
   static char named[64];
   const codec_kind* row = codec_find(comp & 0xff);
   const char* name = row ? row->display : "???";
+  // A code stored in an older delta may hold a level for uncompressed data. It has no effect, so
+  // the name does not show it.
+  if (!has_levels(comp & 0xff)) return name;
   int level = (comp >> 8) & 0xff;
   if (level == 0 && !(comp & ~0xffff)) return name;
   snprintf(named, sizeof named, "%s.%s", name, settings_text(comp).c_str());
@@ -69,9 +82,11 @@
 }
 
 // Level 0 and the kind's nominal level both fold into the bare kind, so equal settings compare
-// equal as codes. Other levels go in the second byte: 19 adds 19 * 256 = 4864.
+// equal as codes. Other levels go in the second byte: 19 adds 19 * 256 = 4864. A kind without
+// levels stays the bare kind, whatever level is asked for.
 int cfile_withlevel(int comp, int level) {
   int kind = comp & 0xff;
+  if (!has_levels(kind)) return kind;
   const codec_kind* row = codec_find(kind);
   int nominal = row ? row->nominal : 0;
   if (level == 0 || level == nominal) return kind;
@@ -89,18 +104,24 @@
   size_t n = s.size();
   // A level digit after a dot ("gzip.6"), or two for a kind with levels
   // above 9 ("zstd.19").
-  if (n >= 3 && n <= 19 && s[n - 2] == '.' && is_digit(s[n - 1])) {
-    const codec_kind* row = lookup(s.substr(0, n - 2));
-    return row ? cfile_withlevel(row->kind, s[n - 1] - '0') : -1;
+  size_t digits = 0;
+  if (n >= 3 && n <= 19 && s[n - 2] == '.' && is_digit(s[n - 1]))
+    digits = 1;
+  else if (n >= 4 && n <= 20 && s[n - 3] == '.' && is_digit(s[n - 2]) && is_digit(s[n - 1]))
+    digits = 2;
+  const codec_kind* row = lookup(digits ? s.substr(0, n - digits - 1) : s);
+  if (!row) return -1;
+  if (digits == 0) return row->kind;
+  int level = s[n - 1] - '0';
+  if (digits == 2) {
+    // For "zstd.19" this is 9 + 1 * 10 = 19; a level above the row's maxlevel gives -1.
+    level += (s[n - 2] - '0') * 10;
+    if (level > row->maxlevel) return -1;
   }
-  if (n >= 4 && n <= 20 && s[n - 3] == '.' && is_digit(s[n - 2]) && is_digit(s[n - 1])) {
-    const codec_kind* row = lookup(s.substr(0, n - 3));
-    // For "zstd.19" this is 1 * 10 + 9 = 19; a level above the row's maxlevel gives -1.
-    int level = (s[n - 2] - '0') * 10 + s[n - 1] - '0';
-    return row && level <= row->maxlevel ? cfile_withlevel(row->kind, level) : -1;
-  }
-  const codec_kind* row = lookup(s);
-  return row ? row->kind : -1;
+  // "uncompressed.6" asks for a level that does not exist. "uncompressed.0" asks for none and
+  // gives the bare kind.
+  if (level > 0 && !has_levels(row->kind)) return -1;
+  return cfile_withlevel(row->kind, level);
 }
 
 int cfile_sniff(const unsigned char* b, size_t n) {
@@ -114,7 +135,7 @@
 int codec_level_code(int kind, int level) {
   // cfile_withlevel would turn level 0 into the bare kind, which means the default level, so a
   // flag records that 0 was asked for. cfile_rsync_level reads it back.
-  if (level == 0 && kind != CFILE_Z_BZIP2 && kind != CFILE_Z_ZSTD) return kind | CFILE_P_LEVEL0;
+  if (level == 0 && has_level_zero(kind)) return kind | CFILE_P_LEVEL0;
   return cfile_withlevel(kind, level);
 }
 
@@ -148,7 +169,15 @@
   if (code >= 0) return code;
   // Flags the kind's parser refuses still give a code, from their first digit alone: "6x" becomes
   // level 6, and "x" the bare kind.
-  return cfile_withlevel(kind, flags && is_digit(*flags) ? *flags - '0' : 0);
+  if (!flags || !is_digit(*flags)) return cfile_withlevel(kind, 0);
+  // The parser gets that digit by itself first, because it knows what the digit means for the
+  // kind: "0x" is level 0 where the kind has one, not the default level. cfile_withparams uses the
+  // same parser, so it can read the settings of such a code back.
+  const char digit[] = {*flags, '\0'};
+  code = cfile_payloadflags(kind, digit);
+  if (code >= 0) return code;
+  // The kind has no parser, or its parser refuses the digit too.
+  return cfile_withlevel(kind, *flags - '0');
 }
 
 int cfile_rsync_level(int comp) {
